The tone pitch test ends by stepping the whole riding world for a fixed four seconds, only so that two values can settle, however early they get there. Let that wait finish as soon as pitch and volume have settled, with four seconds as the upper limit. The test must still fail for a tone that merely passes through pitch 1 and half volume.

The last part of the tone test sets the source to pitch 3 and volume 1, then calls StepSeconds(4) before it compares anything. The fixture steps 0.02 s per frame, so this is always 200 frames. Each frame runs the full engine, including physics, for a world with a bike in it, although the result depends on two floats that blend towards their targets. This is probably the longest stretch of stepping in the test, and its cost does not depend on how quickly the tone settles.

The pitch covers the share k of its remaining distance in each step, and k is already computed from EngineFlow for the single-step checks. With an EngineFlow of 10, for example, k is 0.2 and the distance of 2 shrinks by a factor of 0.8 per frame. It drops below 0.01 after 24 frames, yet the present wait continues to frame 200. I could compute the frame count from k, but the volume has to settle too, and nothing here says that it blends at the same rate. Waiting on the observed values covers both. I put the bounded wait in the fixture class as StepUntil, which takes a limit in seconds and a condition, and reports whether the condition came true.

An early exit alone would weaken the test. A tone on its way from 3 to some pitch below 1 would satisfy the condition for a moment, whereas the present comparison at frame 200 would reject it. I therefore step ten more frames after the wait and compare both values on each of them with the existing targets and the existing tolerance of 0.01. On each of these frames I also require the pitch to move by the blend law with a target of exactly 1, within 1e-4. If the law holds, later frames can only bring the pitch closer, so stopping early gives nothing away. With k at 0.2, the whole section takes 34 frames instead of 200.

The blend check also catches an error that the present lines accept. Suppose the tone settles at 1.005 instead of 1. After 200 frames it is 0.005 away, and the tolerance of 0.01 lets it pass. Under the new lines, again with k at 0.2, a pitch of 1.01 should move to 1.008 but moves to 1.009. That difference of 0.001 is ten times the allowed error, so the test fails.

The condition needs only upper bounds, because both values start above their targets, and the comparisons that follow catch an undershoot. A tone that never settles uses up the 200 frames and then stops at the ASSERT_TRUE, so it cannot hang the test. A very slow tone could cost up to ten frames more than today, which I accept. The comment that justifies the long wait has to change as well, since four seconds becomes a limit and no longer a duration.

@@ -32,6 +32,13 @@
     }
     static AudioSystem* Audio(game::MotoController* m) { return m->GetComponentInChildren<AudioSystem>(true); }
     static game::MotoSound* Tone(game::MotoController* m) { return m->GetComponentInChildren<game::MotoSound>(true); }
+    // Steps until done() holds, for at most the given time, and tells whether it came to hold. A
+    // frame steps the whole world, so a wait should not outlast what it waits for.
+    template <class Fn>
+    bool StepUntil(float seconds, Fn&& done) {
+        for (int left = static_cast<int>(seconds / kDt + 0.5f); left > 0 && !done(); --left) Step();
+        return done();
+    }
     // Which of acelerando, reduzindo, parado, corte play, as "ARPC" with '-' for silent.
     static std::string Playing(const AudioSystem& a) {
         // Every sound keeps a fixed position in the string, so one comparison also catches two
@@ -224,10 +231,18 @@
         t->audioSource->volume = 1;
     });
     // The pitch closes in by a fraction per step and so only approaches its target. It starts 2
-    // away and must come within 0.01, a 200-fold reduction, hence the long wait and the tolerance.
-    StepSeconds(4);
-    EXPECT_NEAR(t->audioSource->pitch, 1.0f, 0.01f);
-    EXPECT_NEAR(t->audioSource->volume, 0.5f, 0.01f);
+    // away and must come within 0.01, a 200-fold reduction, hence the tolerance. The wait ends
+    // once both values are that close; 4 s is the limit for a tone that does not settle.
+    ASSERT_TRUE(StepUntil(4, [&] { return t->audioSource->pitch < 1.01f && t->audioSource->volume < 0.51f; }));
+    // Being close once could also mean passing by, so both must stay there for ten more frames,
+    // with the pitch still blending towards exactly 1.
+    for (int i = 0; i < 10; ++i) {
+        const float from = t->audioSource->pitch;
+        Step();
+        EXPECT_NEAR(t->audioSource->pitch, from + (1 - from) * k, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(t->audioSource->pitch, 1.0f, 0.01f) << "frame " << i;
+        EXPECT_NEAR(t->audioSource->volume, 0.5f, 0.01f) << "frame " << i;
+    }
 }
 
 TEST_F(Sounds, EachBikesToneFollowsItsOwnBike) {
